The thumbnails in the animation strips do not show the whole screen. The shrinking code says it filters over 2.5 x 2.5 screen pixels, but it averages only 2 x 2. Every fifth screen column and row is therefore left out, and a one-pixel line or outline there vanishes from the PNG that people look at. Every screen pixel should count equally in the strips, and the shrinking should have checks of its own that need no OpenGL window. A frame that cannot be read back, or has the wrong size, should end the strip test at once.

The strips exist so that people can look at them, so a thumbnail has to be a fair picture of the 800 x 600 screen. The shrinking loop in `Shoot` does not give that. Its comment promises a box filter over the 2.5 x 2.5 screen pixels of each thumbnail pixel, but the loops run from `x0` to `x0 + 2` and from `y0` to `y0 + 2`, and the sums are divided by 4. That is a 2 x 2 average placed on a 2.5 pixel grid.

The integer start `tx * 5 / 2` shows what gets lost. For `tx` 0 the loop reads columns 0 and 1, for `tx` 1 it reads columns 2 and 3, and for `tx` 2 it starts at column 5. Column 4 is never read, and the same happens to columns 9, 14 and so on up to 799. Rows follow the same arithmetic. A thumbnail is thus built from 640 of the 800 columns and 480 of the 600 rows, which leaves 36 percent of the screen pixels out.

Take a white screen with a black line one pixel wide in column 4. Today thumbnail pixel 1 averages columns 2 and 3, both white, and gives 255, and no other thumbnail pixel reads column 4 either, so the line is gone. Move the line to column 3 and the same thumbnail pixel becomes 510 / 4, which is 127. Whether a thin stroke shows at all depends on the column it falls in, and an animation that moves such a stroke would make it flicker from one thumbnail to the next.

The fix is to do what the comment says and weight by area. The ratio is 5 to 2 on both axes, so counting in half screen pixels keeps everything in integers. A thumbnail pixel is five halves long and always touches exactly three screen pixels: two lie wholly under it and one is shared with a neighbour. For an even index the weights are 2, 2, 1, and for an odd index they are 1, 2, 2. `CoverOf` returns the first screen pixel and these weights, and it serves both axes.

In two dimensions the weights multiply and add up to 25. `ThumbPixel` adds 12 before dividing by 25, so each channel is rounded to the nearest value instead of cut down. A flat colour comes through unchanged, because 25 times a channel value plus 12, divided by 25, is that value again.

With the line in column 4, thumbnail pixel 1 now covers columns 2, 3 and 4 with weights 1, 2, 2. It comes to 255 * 3 / 5, which is 153, or 0xFF999999 as a texel. With the line in column 2, which thumbnail pixels 0 and 1 share, each of them loses one fifth and becomes 204. In both cases the thumbnail row gives up 102 levels in total, so the line carries the same weight wherever it falls.

I considered the smaller repair of reading three pixels per axis with equal weights. It would reach every column, but the shared ones would count twice and the thumbnail would still favour some positions over others. Sampling all 25 half-pixel cells would be right and need no weights, but it costs 25 reads per thumbnail pixel where the weighted form needs 9. That matters a little when every strip has several frames of 76800 thumbnail pixels.

The edges need care, because the filter now reaches further than before. The last thumbnail column is 319, which starts at screen column 797 and ends at 799, and the last thumbnail row is 239, which covers screen rows 597 to 599. Nothing runs past the picture as long as it really is 800 x 600. The present code checks only the width, so `Shoot` now checks the height as well. A `static_assert` ties the 5 to 2 ratio to the size constants, so that changing one of them alone does not compile.

I also want the filter out of the fixture. Today `Shoot` draws, reads back and shrinks in one go, so the arithmetic cannot be exercised without an OpenGL window. It also forces the shot of the bare background to fill a `scratch` strip that nobody looks at, because only `last` is wanted from that call. With `ShrinkInto` as a free function, `Shoot` only draws and reads the screen straight into `last`, and the strip test shrinks just the frames it saves.

The split brings one hazard. An `ASSERT` inside `Shoot` returns from `Shoot` alone, and the test body then carries on. That is harmless today because the shrinking sits behind those same checks. Once the caller does the shrinking, a failed read-back could leave `last` empty or stale, and `ShrinkInto` would index past its end. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the strip test at the first screen that cannot be read. The remaining strips are then not written in that run, and I find this acceptable when the back buffer itself is unreadable.

The existing check on the animations is not affected. `looks` collects whole screens from `last` and compares them with `bare`, so it never depended on the thumbnails, and it still asks for at least two different looks. What differs is the content of the saved PNG files: thin lines appear where they were missing, and some edges become slightly softer. The strips are pictures for people, so probably nothing compares them byte for byte, but that is worth a quick search.

The new tests work on made-up screens and belong to a plain suite, so they also run where the strip test is skipped for want of a window. The first one draws a black line at each of the first five and the last five columns, then does the same for rows. It expects 102 levels to be missing from white every time. Five positions are one full period of the weights, and the last five exercise the far edge.

A sum alone would accept a line that lands in the wrong place, so the second test pins the exact texels for column 4 and column 2. Column 4 has to darken thumbnail pixel 1 only, to 0xFF999999, and column 2 has to darken pixels 0 and 1 to 0xFFCCCCCC each. Under the present arithmetic the column 4 case would stay entirely white.

The third test shrinks a flat 0xFF336699 screen into the lower right cell of a strip two thumbnails wide and two high. The three channels differ, so a mix-up of their order would show. Counting the texels of that colour, together with looking at the first and last texel of the cell, shows that the offsets work and that the other cells keep their fill. The test uses `std::count`, so I include `<algorithm>`, which `std::min` in the strip test calls for anyway.

@@ -3,6 +3,7 @@
 // few of its frames, over the picture it is seen on, where the game draws it. The strips are
 // saved as PNG in the build folder's datasheet/gl for people to look at.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,7 +57,50 @@
     return strips;
 }
 
+constexpr int ScreenWidth = 800, ScreenHeight = 600;
 constexpr int ThumbWidth = 320, ThumbHeight = 240, PerRow = 4;
+static_assert(ScreenWidth * 2 == ThumbWidth * 5 && ScreenHeight * 2 == ThumbHeight * 5);
+
+// The three screen pixels under one thumbnail pixel, along either axis. It is 2.5 of them long,
+// counted in halves: 2 for a pixel wholly under it, 1 for the one shared with its neighbour.
+struct Cover {
+    int first;
+    int halves[3];
+};
+
+constexpr Cover CoverOf(int thumb) {
+    if (thumb % 2 == 0)
+        return {thumb * 5 / 2, {2, 2, 1}};
+    return {thumb * 5 / 2, {1, 2, 2}};
+}
+
+// Box filter over the 2.5 x 2.5 screen pixels of the thumbnail pixel (tx, ty).
+std::uint32_t ThumbPixel(const std::vector<std::uint32_t>& screen, int tx, int ty) {
+    const Cover across = CoverOf(tx), down = CoverOf(ty);
+    int sum[3] = {};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            std::uint32_t pixel = screen[static_cast<std::size_t>(down.first + j) * ScreenWidth +
+                                         across.first + i];
+            for (int k = 0; k < 3; ++k)
+                sum[k] += down.halves[j] * across.halves[i] *
+                          static_cast<int>(pixel >> (16 - 8 * k) & 0xFF);
+        }
+    // The weights add up to 5 x 5; rounded to the nearest.
+    std::uint32_t argb = 0xFF;
+    for (int total : sum)
+        argb = argb << 8 | static_cast<std::uint32_t>((total + 12) / 25);
+    return argb;
+}
+
+// A whole screen shrunk to a thumbnail at (ox, oy) of the strip.
+void ShrinkInto(const std::vector<std::uint32_t>& screen, std::vector<std::uint32_t>& strip,
+                int stripWidth, int ox, int oy) {
+    for (int ty = 0; ty < ThumbHeight; ++ty)
+        for (int tx = 0; tx < ThumbWidth; ++tx)
+            strip[static_cast<std::size_t>(oy + ty) * stripWidth + ox + tx] =
+                ThumbPixel(screen, tx, ty);
+}
 
 class SheetTest : public DataTest {
   protected:
@@ -78,9 +122,8 @@
         ASSERT_EQ(renderer->SetPluginFolder(".\\SYSTEM", "DLL"), 1);
     }
 
-    // One frame as the game draws it, shrunk to a thumbnail at (ox, oy) of the strip.
-    void Shoot(const StripCase& c, AnimPlayer* anim, int frame, std::vector<std::uint32_t>& strip,
-               int stripWidth, int ox, int oy) {
+    // One frame as the game draws it, read back whole into `last`.
+    void Shoot(const StripCase& c, AnimPlayer* anim, int frame) {
         renderer->BeginFrame(1);
         if (c.background)
             renderer->DrawRegion(0, 0, 0, 0, 1, 1);
@@ -90,27 +133,10 @@
             renderer->SetState(20, 6);
         }
         renderer->EndFrame(0);
-        std::vector<std::uint32_t> screen;
         int w = 0, h = 0;
-        ASSERT_TRUE(ReadOpenGlBackBuffer(*renderer->Device(), screen, w, h));
-        ASSERT_EQ(w, 800);
-        last = screen;
-        for (int ty = 0; ty < ThumbHeight; ++ty)
-            for (int tx = 0; tx < ThumbWidth; ++tx) {
-                // Box filter over the 2.5 x 2.5 screen pixels of each thumbnail pixel.
-                int sum[3] = {};
-                int x0 = tx * 5 / 2, y0 = ty * 5 / 2;
-                for (int y = y0; y < y0 + 2; ++y)
-                    for (int x = x0; x < x0 + 2; ++x)
-                        for (int k = 0; k < 3; ++k)
-                            sum[k] +=
-                                screen[static_cast<std::size_t>(y) * 800 + x] >> (16 - 8 * k) &
-                                0xFF;
-                strip[static_cast<std::size_t>(oy + ty) * stripWidth + ox + tx] =
-                    0xFF000000u | static_cast<std::uint32_t>(sum[0] / 4) << 16 |
-                    static_cast<std::uint32_t>(sum[1] / 4) << 8 |
-                    static_cast<std::uint32_t>(sum[2] / 4);
-            }
+        ASSERT_TRUE(ReadOpenGlBackBuffer(*renderer->Device(), last, w, h));
+        ASSERT_EQ(w, ScreenWidth);
+        ASSERT_EQ(h, ScreenHeight);
     }
 
     static inline WindowHandle window = nullptr;
@@ -133,13 +159,12 @@
         int stripHeight = (count + PerRow - 1) / PerRow * ThumbHeight;
         std::vector<std::uint32_t> strip(static_cast<std::size_t>(stripWidth) * stripHeight,
                                          0xFF202020u);
-        std::vector<std::uint32_t> scratch(strip.size());
-        Shoot(c, nullptr, 0, scratch, stripWidth, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Shoot(c, nullptr, 0));
         std::vector<std::uint32_t> bare = last;
         std::set<std::vector<std::uint32_t>> looks;
         for (int i = 0; i < count; ++i) {
-            Shoot(c, &anim, c.frames[i], strip, stripWidth, i % PerRow * ThumbWidth,
-                  i / PerRow * ThumbHeight);
+            ASSERT_NO_FATAL_FAILURE(Shoot(c, &anim, c.frames[i]));
+            ShrinkInto(last, strip, stripWidth, i % PerRow * ThumbWidth, i / PerRow * ThumbHeight);
             if (last != bare)
                 looks.insert(last);
         }
@@ -152,6 +177,57 @@
                 ch = '_';
         EXPECT_EQ(SaveFileBytes((folder / (file + ".png")).string(), png), 1);
     }
+}
+
+// The thumbnail of a white screen with one black column or row (-1: none).
+std::vector<std::uint32_t> ThumbOfLine(int column, int row) {
+    std::vector<std::uint32_t> screen;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            screen.push_back(x == column || y == row ? 0xFF000000u : 0xFFFFFFFFu);
+    std::vector<std::uint32_t> thumb(static_cast<std::size_t>(ThumbWidth) * ThumbHeight);
+    ShrinkInto(screen, thumb, ThumbWidth, 0, 0);
+    return thumb;
+}
+
+// A line one screen pixel wide takes two fifths of a thumbnail pixel from white, wherever it is.
+TEST(SheetThumbnailTest, AThinLineWeighsTheSameWhereverItLies) {
+    for (int column : {0, 1, 2, 3, 4, 795, 796, 797, 798, 799}) {
+        std::vector<std::uint32_t> thumb = ThumbOfLine(column, -1);
+        int missing = 0;
+        for (int tx = 0; tx < ThumbWidth; ++tx)
+            missing += 255 - static_cast<int>(thumb[tx] & 0xFF);
+        EXPECT_EQ(missing, 102) << "column " << column;
+    }
+    for (int row : {0, 1, 2, 3, 4, 595, 596, 597, 598, 599}) {
+        std::vector<std::uint32_t> thumb = ThumbOfLine(-1, row);
+        int missing = 0;
+        for (int ty = 0; ty < ThumbHeight; ++ty)
+            missing += 255 - static_cast<int>(thumb[ty * ThumbWidth] & 0xFF);
+        EXPECT_EQ(missing, 102) << "row " << row;
+    }
+}
+
+TEST(SheetThumbnailTest, ASharedColumnIsSplitBetweenItsTwoThumbnailPixels) {
+    std::vector<std::uint32_t> whole = ThumbOfLine(4, -1);
+    EXPECT_EQ(whole[0], 0xFFFFFFFFu);
+    EXPECT_EQ(whole[1], 0xFF999999u);
+    EXPECT_EQ(whole[2], 0xFFFFFFFFu);
+    std::vector<std::uint32_t> shared = ThumbOfLine(2, -1);
+    EXPECT_EQ(shared[0], 0xFFCCCCCCu);
+    EXPECT_EQ(shared[1], 0xFFCCCCCCu);
+    EXPECT_EQ(shared[2], 0xFFFFFFFFu);
+}
+
+TEST(SheetThumbnailTest, AFlatColourFillsItsOwnCellUnchanged) {
+    const std::size_t cell = static_cast<std::size_t>(ThumbWidth) * ThumbHeight;
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(ScreenWidth) * ScreenHeight,
+                                      0xFF336699u);
+    std::vector<std::uint32_t> strip(cell * 4, 0xFF202020u);
+    ShrinkInto(screen, strip, ThumbWidth * 2, ThumbWidth, ThumbHeight);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(strip.begin(), strip.end(), 0xFF336699u)), cell);
+    EXPECT_EQ(strip[cell * 2 + ThumbWidth], 0xFF336699u);
+    EXPECT_EQ(strip.back(), 0xFF336699u);
 }
 
 // The text boxes the generator noted beside the contact sheet, one a line: where (a picture of
